The delete-after benchmark says how much of our time per file goes to making a photo durable, but nothing about the rest. When our cost per file is higher in the large folder than in the folder of 500, the report gives one growth figure for the whole and no hint of which part of the copy loop is responsible. Please have the report split our time per file into the loop's successive parts, covering all of the timed loop, for both folders side by side with the difference between them. The existing figures should keep their meaning and wording.

The benchmark times our copy loop as a whole and picks one stretch out of it. The `before_step` hook notes the clock at `LoopStep::flush`, and at `LoopStep::delete_on_device` it adds the time since then to `flush_seconds`. Everything else the loop does for a photo is in `seconds` but never told apart, so the read and the deletion share an unnamed remainder.

That matters because the program compares two folder sizes. It reports how our cost per file grows from 500 photos to the large folder, as one ratio. If that ratio is bad, the next question is whether reads or deletions got slower with the size of the folder, and today's output cannot answer it. The durability figure only lets me rule one candidate in or out.

The loop already announces what I need. `LoopStep` has a value for the read as well as for the flush and the deletion, and the hook is called right before each operation. With deletion requested, each file is published on the loop's own thread before the next read, so the steps arrive in order for one photo at a time. A plain object without locking can therefore follow them.

I model the loop as a sequence of phases, each lasting until the next one begins: `opening` before the first read, `reading` from the read step, `flushing` from the flush step and `deleting` from the deletion step. The last deletion has no following read, so its phase is ended explicitly once the loop returns. Because no phase ends within the loop without another starting, the four together cover the whole timed loop, apart from the few instructions between neighbouring clock readings.

The alternative closest to the present code is a second and third pair of variables beside `flush_seconds` and `flush_began`, each with its own start and end condition in the lambda. I decide against it because every pair needs its own rule for what closes it, and a gap between two pairs would go unnoticed. A single current phase with a single start time cannot leave such a gap. Deriving the rest by subtracting the flush time from the whole is simpler still, but it would keep reading and deleting lumped together, which is the very question.

The rename and history steps deserve a decision. Today they fall between the flush and the deletion, so their time is part of the durability figure. I keep them there: `PhaseTimer::before_step` leaves the current phase alone for `rename`, `save_history` and `replace`. I name those values in the switch rather than use a default, so that a compiler that warns about unhandled enumerators can point here if the loop gains a step.

The durability figure thus keeps its two boundaries, and its sentence in the report keeps its text. There is one theoretical difference. If the flush step were announced twice before one deletion, the present code would restart its measurement at the second announcement, while the phase simply continues from the first. With each file published alone, one flush per deletion is probably what always happens, and continuing would be the more truthful answer anyway.

Take two photos as an example, with times in seconds from the start of the loop. The first read step comes at 0.020, its flush at 0.060 and its deletion at 0.075. The second read comes at 0.080, its flush at 0.130, its deletion at 0.150, and the loop returns at 0.154. The present lines collect 0.015 plus 0.020, which is 0.035 in `flush_seconds`, and the other 0.119 has no explanation.

With the phases, the same times give 0.020 for `opening`, 0.040 plus 0.050 or 0.090 for `reading`, the same 0.035 for `flushing`, and 0.005 plus 0.004 or 0.009 for `deleting`. These add up to 0.154, the whole loop. In the real program each sum is then divided by `kTaken`, which is 200, just as the whole is. The `opening` figure is a one-time cost spread over the photos, so I label it as the time before the first read rather than as work done for a photo.

A failed photo could in principle leave odd times behind, for example a read that never reaches a deletion. That does not reach the report: `ours_per_file` still walks the outcomes afterwards and returns -1 if any file was not both downloaded and deleted, and `one_side` returns before it adds any sample. So `phases` may be filled on a failing run, as `flushing` is today, but nobody uses it.

For the report I keep one `Samples` per phase in `FolderRounds` and print the median of each, as the other figures do. Medians taken separately need not come from the same round, so the four printed numbers may not add up exactly to the printed whole. The heading says so, since a reader would otherwise add them up and suspect a bug.

I print the difference between the two folders in seconds rather than a growth factor per phase. If deleting has a median of 0.0030 in the large folder and 0.0010 in the small one, the line shows +0.0020, which can be compared directly with the other phases. A ratio would overstate tiny phases: the time before the first read, divided by 200, may be so small that noise alone doubles it. The overall growth ratio stays as it is, and this table comes just before it.

The other side gets no such table. The gphoto2 shell is timed from outside, from the commands being sent to its exit, and its output is dropped, so there are no steps to hook into. Comparing phases across both sides would need a different way of driving it. The split of our own time is enough to tell where our growth comes from.

The cost of measuring is one more clock reading per photo than now, plus one at each end of the loop, which is negligible beside copying megabytes. The whole is still taken with its own `start` and `seconds_since`, before the last phase is closed, so the existing figures for the whole do not depend on the new object. What a check should pin down is that the four phases of one run add up to its whole within rounding, that the last deletion is counted, and that the durability sentence and the table show the same value for each folder.

@@ -11,10 +11,15 @@
 // listing's own spread at 20,000 files). Both are given per file. Every round checks that each
 // side's files landed byte-identical and that the phone deleted exactly those.
 //
+// Ours is also split into the phases of its copy loop (before the first read, reading, making
+// durable, deleting), for both folders side by side, so that a cost that grows with the folder
+// is traced to the part that grows.
+//
 //   delete_after_bench --dir <scratch folder> [--files N]   (the large folder; 20,000)
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -37,10 +42,71 @@
 constexpr std::size_t kTaken = 200;
 constexpr int kRounds = 3;
 
+// The parts of our copy loop, in the order a photo meets them. Each lasts until the next one
+// begins, so that together they are the whole loop.
+enum class Phase : std::size_t {
+    opening,   // until the first photo's read step
+    reading,   // from a photo's read step to its flush step
+    flushing,  // from its flush step to its deletion step: it and its name made durable
+    deleting,  // from its deletion step to the next photo's read step, or the loop's end
+};
+constexpr std::size_t kPhases = 4;
+constexpr std::array<const char*, kPhases> kPhaseNames = {
+    "before the first read", "reading the photo", "making it and its name durable",
+    "deleting it from the phone"};
+
+// Seconds by phase, indexed by `at`.
+using PhaseSeconds = std::array<double, kPhases>;
+
+constexpr std::size_t at(Phase phase) {
+    return static_cast<std::size_t>(phase);
+}
+
+// Times the phases of one copy loop from the steps the loop announces.
+class PhaseTimer {
+  public:
+    // Ends the phase under way, if any, and begins `next` (none: the loop is over).
+    void enter(std::optional<Phase> next) {
+        const auto now = Clock::now();
+        if (current_)
+            seconds_[at(*current_)] += std::chrono::duration<double>(now - began_).count();
+        current_ = next;
+        began_ = now;
+    }
+    void before_step(download::LoopStep step) {
+        switch (step) {
+            case download::LoopStep::read:
+                enter(Phase::reading);
+                break;
+            case download::LoopStep::flush:
+                enter(Phase::flushing);
+                break;
+            case download::LoopStep::delete_on_device:
+                enter(Phase::deleting);
+                break;
+            case download::LoopStep::rename:
+            case download::LoopStep::save_history:
+            case download::LoopStep::replace:
+                break;  // part of the phase under way
+        }
+    }
+    PhaseSeconds per_file(std::size_t files) const {
+        PhaseSeconds out = seconds_;
+        for (double& seconds : out)
+            seconds /= static_cast<double>(files);
+        return out;
+    }
+
+  private:
+    PhaseSeconds seconds_{};
+    std::optional<Phase> current_;
+    Clock::time_point began_{};
+};
+
 // Ours: the phone opened and listed, then the copy loop with deletion over the photos taken.
-// Seconds per file, or -1; `flushing` receives the seconds per file spent making each file and
-// its name durable before its deletion (from the loop's flush step to its deletion step).
-double ours_per_file(std::size_t files, const std::filesystem::path& out, double& flushing) {
+// Seconds per file, or -1; `phases` receives the seconds per file spent in each phase of the
+// loop.
+double ours_per_file(std::size_t files, const std::filesystem::path& out, PhaseSeconds& phases) {
     auto phone = open_and_list_phone(files);
     if (!phone)
         return -1;
@@ -59,19 +125,15 @@
     download::ProgressEmitter progress(host, 1, &Clock::now);
     download::LoopInput input{
         *phone->session, tasks, out.string(), device::make_cancel_flag(), true, {}};
-    double flush_seconds = 0;
-    std::optional<Clock::time_point> flush_began;
-    input.before_step = [&](download::LoopStep step) {
-        if (step == download::LoopStep::flush)
-            flush_began = Clock::now();
-        else if (step == download::LoopStep::delete_on_device && flush_began)
-            flush_seconds += seconds_since(*std::exchange(flush_began, std::nullopt));
-    };
+    PhaseTimer timer;
+    input.before_step = [&](download::LoopStep step) { timer.before_step(step); };
     ::sync();
     const auto start = Clock::now();
+    timer.enter(Phase::opening);
     const auto result = download::run_download_loop(input, progress);
     const double seconds = seconds_since(start);
-    flushing = flush_seconds / static_cast<double>(kTaken);
+    timer.enter(std::nullopt);
+    phases = timer.per_file(kTaken);
     for (const auto& outcome : result.outcomes)
         if (outcome.kind != download::OutcomeKind::downloaded ||
             outcome.deletion.kind != download::DeleteKind::deleted) {
@@ -82,7 +144,8 @@
 }
 
 struct FolderRounds {
-    Samples ours, peer, ratio, flushing;
+    Samples ours, peer, ratio;
+    std::array<Samples, kPhases> phases;  // of ours, indexed by `at`
 };
 
 // One side's round on a fresh phone of `files` photos; false when it failed or its files did not
@@ -92,16 +155,17 @@
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     vphone::VirtualPhone phone(dir, phone_lines(files));
-    double flushing = 0;
+    PhaseSeconds phases{};
     const double per_file =
-        ours ? ours_per_file(files, out, flushing) : gphoto2_per_file(out, files, kTaken);
+        ours ? ours_per_file(files, out, phases) : gphoto2_per_file(out, files, kTaken);
     if (per_file < 0 || !landed_and_deleted(phone, out, kTaken)) {
         std::fprintf(stderr, "%s failed on the folder of %zu\n", ours ? "ours" : "gphoto2", files);
         return false;
     }
     (ours ? r.ours : r.peer).add(per_file);
     if (ours)
-        r.flushing.add(flushing);
+        for (std::size_t p = 0; p < kPhases; ++p)
+            r.phases[p].add(phases[p]);
     std::filesystem::remove_all(out);
     return true;
 }
@@ -148,7 +212,19 @@
         std::printf(
             "  folder of %5zu: of ours, %.4f s a file goes to making the photo and its name "
             "durable before its deletion, which gphoto2 does not do\n",
-            sizes[f], rounds[f].flushing.median());
+            sizes[f], rounds[f].phases[at(Phase::flushing)].median());
+    // The growth below is of the whole; this tells which part of ours it comes from.
+    std::printf(
+        "  ours by phase, seconds a file (the median of each, so they need not add up to the "
+        "whole)\n");
+    std::printf("    %-32s folder of %5zu   folder of %5zu   difference\n", "phase", sizes[0],
+                sizes[1]);
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        const double in_large = rounds[0].phases[p].median();
+        const double in_small = rounds[1].phases[p].median();
+        std::printf("    %-32s %15.4f   %15.4f   %+10.4f\n", kPhaseNames[p], in_large, in_small,
+                    in_large - in_small);
+    }
     const double ours_growth = rounds[0].ours.median() / rounds[1].ours.median();
     const double peer_growth = rounds[0].peer.median() / std::max(rounds[1].peer.median(), 1e-9);
     std::printf(
